The XML part of the corrupt-count test for LocaleText tries a single bad count, 2147483647, on a text without pairs. It should also require that a negative count and a count one higher than the pairs present are refused without a large allocation, so that a regression in XML loading of damaged files is noticed.

The XML check at the end of the test saves LocaleText(L"A"), replaces `<LocaleCount>0</LocaleCount>` with a count of 2147483647, and expects LoadXml to throw an archive_exception while the largest allocation stays below `1u << 20`. That is one way for a count to be wrong. The description of LocaleText's serialize also promises that a negative count is refused, and a count that is merely too high for the pairs present fails by another route. Neither is tried here in XML.

The two cases matter separately. A count of -1 passes a check that only compares a signed number with an upper limit. A count of 2 with one pair stored is small enough to fit in the remaining input, so the up-front check probably lets it through. The refusal then has to come from the XML archive when it looks for a second LocalePair and meets the end of the enclosing element. Every refusal of XmlIArchive is documented as the library's archive exception, so the same expectation holds for all three.

Repeating the nine lines for each case would bury the difference between them, so I move them into a helper that takes the stored text and the wrong count. It builds the element to find from `GetLocales().size()`, because a text with one pair stores 1 and not 0. It still searches for the whole element, so a saved form without it makes replace throw instead of letting an unedited document through. Each call has its own AllocationProbe and a trace with the wrong count.

For LocaleText(L"A") and "2147483647" the helper makes the same replacement and the same two checks as today. For LocaleText(L"A") and "-1" the document holds `<LocaleCount>-1</LocaleCount>`. For a text with the pair {1, L"B"} and "2", a count of 1 becomes 2 while the single pair stays. The present lines produce neither of the last two documents.

@@ -80,6 +80,21 @@
     return bytes + countBytes;
 }
 
+// Saves the text as XML, puts the wrong count in place of its own and expects a refusal.
+void ExpectXmlCountRefused(const LocaleText& stored, const std::string& wrongCount) {
+    SCOPED_TRACE(wrongCount);
+    std::string xml = SaveXml("LocaleText", stored);
+    const std::string count =
+        "<LocaleCount>" + std::to_string(stored.GetLocales().size()) + "</LocaleCount>";
+    // If the saved XML did not hold this exact element, find would return npos and replace would
+    // throw, so the test cannot go on with an unedited document.
+    xml.replace(xml.find(count), count.size(), "<LocaleCount>" + wrongCount + "</LocaleCount>");
+    archive_test::AllocationProbe probe;
+    LocaleText text;
+    EXPECT_THROW(LoadXml(xml, "LocaleText", text), boost::archive::archive_exception);
+    EXPECT_LT(probe.Largest(), 1u << 20);
+}
+
 TEST(LocaleTextTest, ACountTheInputCannotHoldIsRefusedBeforeAnythingIsAllocated) {
     const struct {
         const char* what;
@@ -109,15 +124,10 @@
         EXPECT_LT(probe.Largest(), 1u << 20);
     }
 
-    std::string xml = SaveXml("LocaleText", LocaleText(L"A"));
-    const std::string count = "<LocaleCount>0</LocaleCount>";
-    // If the saved XML did not hold this exact element, find would return npos and replace would
-    // throw, so the test cannot go on with an unedited document.
-    xml.replace(xml.find(count), count.size(), "<LocaleCount>2147483647</LocaleCount>");
-    archive_test::AllocationProbe probe;
-    LocaleText text;
-    EXPECT_THROW(LoadXml(xml, "LocaleText", text), boost::archive::archive_exception);
-    EXPECT_LT(probe.Largest(), 1u << 20);
+    ExpectXmlCountRefused(LocaleText(L"A"), "2147483647");
+    ExpectXmlCountRefused(LocaleText(L"A"), "-1");
+    // Two pairs promised, one present.
+    ExpectXmlCountRefused(LocaleText(L"A", {{1, L"B"}}), "2");
 }
 
 } // namespace
